When command or packet data is too long, the refusal gives only a fixed 250-byte limit. For commands that is misleading, because 248 bytes for command 80 are already refused. The message should give the actual length, the length that fits, and which command or packet was meant, so the caller knows how much to shorten.

CommandPayload joins the command number, a TAB and the data, then compares the joined size with ecrpacket::MaxPayload. The exception text, however, speaks of "the command data" being longer than 250 bytes. The caller's data never has the full 250 bytes, since the number and the TAB share the same payload. The check in SendCommand__ measures Data itself, so its text is true, but it does not say how long the data was or which packet was refused.

Take command 80 with 248 bytes of data. The prefix is 3 bytes and the payload 251, so the present code throws and claims that 248 bytes are more than 250. With the new code the room is 247, the same input still throws, and the text reads "SendCommand: command 80 takes at most 247 bytes of data, 248 given". For command 255 the prefix is 4 bytes, so the message gives 246 as the limit. In SendCommand__, 251 bytes for set 5 and operation 17 give a text with both of these numbers, the limit of 250 and the length of 251.

I compute the room from the prefix rather than just correcting the wording, because the limit depends on the number of digits in the command. Comparing Data.size() with that room is the same condition as before, so no length changes sides, and a payload that fits is still the same bytes. The exception stays std::out_of_range, which an existing test of SendCommandQ expects for exactly this input of 248 bytes. I format with QString::asprintf and cast the sizes to long long, because %lld expects a long long and qsizetype is not that type on every platform.

Only the message text changes for callers. Whether anything compares the old wording still has to be checked, though it is unlikely for an exception of this kind. A test should pin the boundary for command 80, where 247 bytes are not refused for length and 248 are, and should look for 247 and 248 in what(). A second case with command 255 would show that the limit follows the command number.

@@ -310,8 +310,12 @@
     if (!FSocket->Connected())
         return ecrerr::erNotConnected;
     FLastCashAnswer.clear();
-    if (Data.size() > ecrpacket::MaxPayload)
-        throw std::out_of_range("SendCommand__: the packet data is longer than 250 bytes");
+    if (Data.size() > ecrpacket::MaxPayload) {
+        throw std::out_of_range(
+            QString::asprintf("SendCommand__: the packet of set %d, operation %d takes at most %d bytes of data, %lld given",
+                              CSet, Cop, ecrpacket::MaxPayload, static_cast<long long>(Data.size()))
+                .toStdString());
+    }
     T500PacketHeader header;
     header.Len = static_cast<uint8_t>(Data.size() + 5);
     header.CSet = CSet;
@@ -384,11 +388,17 @@
 namespace {
 
 QByteArray CommandPayload(uint8_t Cmd, const QByteArray& Data) {
-    QByteArray payload = QByteArray::number(Cmd) + '\t' + Data;
+    // The command number and its TAB share the packet with the data and take room from it.
+    const QByteArray prefix = QByteArray::number(Cmd) + '\t';
+    const qsizetype room = ecrpacket::MaxPayload - prefix.size();
     // Refused before anything (the set's opening included) goes out.
-    if (payload.size() > ecrpacket::MaxPayload)
-        throw std::out_of_range("SendCommand: the command data is longer than 250 bytes");
-    return payload;
+    if (Data.size() > room) {
+        throw std::out_of_range(QString::asprintf("SendCommand: command %d takes at most %lld bytes of data, %lld given",
+                                                  Cmd, static_cast<long long>(room),
+                                                  static_cast<long long>(Data.size()))
+                                    .toStdString());
+    }
+    return prefix + Data;
 }
 
 } // namespace
